The Adjust Receivables scenarios read back the invoices that their macros adjust, but they never check the invoices that the macros leave alone. If an adjustment also changed a neighbouring invoice, such as 1001R beside 1001, the item checks would still pass. After each macro, the scenarios should confirm that the invoices the company already had, other than those the macro adjusts, keep their invoiced amount, adjustments, balance and status, and the number and sum of their activity records. A failure should name the invoice, its customer and the macro that was played. The existing checks stay as they are.

Both scenarios follow the same pattern. They play a macro, look up the invoices the macro is known to adjust with `Item`, and compare a few fields with expected amounts. In the first scenario the item checks end with 1003, whose balance must be 0 and whose status must be `AR_ITEM_PAID`. In the second, the checks after `RUN2_MACRO` start with the balances of 1001 and 1004. Each lookup names one invoice, so a wrong change is noticed only on an invoice that somebody thought of naming.

That leaves a real gap for this kind of task. An adjustment picks records out of a file shared by all customers, and a plausible mistake is picking one too many. The comment above the first scenario points at the obvious neighbour: 1001R carries 200.00 of the retainage of 1001. A credit that reached both invoices would leave 1001 with the right figures and 1001R with wrong ones.

Take that as a concrete case. Suppose 1001R has an `SBALAMT` of 20000 before `SCENARIO_MACRO` and -30000 afterwards, because the credit of 500.00 is booked there as well. The present item checks pass, since they read 1001, 1004 and 1003. With the new comparison, the figures of 1001R before and after differ in `SBALAMT`, and the failure names the invoice, its customer and the adjustments macro.

The second scenario has a similar case between its two runs. After run 1, invoice 1002 must be open by 404250 more than at the start. After run 2, the item checks read 1001, expected at `open_1001 + 1080000 - 1000000`, and 1004, expected at 25000. If run 2 took the 404250 off 1002 again, both of those would still hold. Comparing the state after run 1 with the state after run 2 catches it, because only 1001 and 1004 count as adjusted in run 2.

I want to compare states rather than write more expected amounts. I could add an `Item` lookup with a literal balance for 1001R and 1002, but that again covers only the invoices I think of, and each literal would have to follow the sample company whenever it changes. Reading all invoices before the macro and again afterwards needs no amounts at all. The scenario only states which invoice numbers the macro adjusts, and those keep their own exact checks.

For each invoice I take `SINVAMT`, `SADJAMT`, `SBALAMT` and `SSTAT` from its item. These are the fields an adjustment is expected to move, and the file already reads them by name. Comparing whole records would be stricter, but it would also tie the scenarios to fields about which they say nothing, so I stay with these four.

The item alone could hide a pair of activity records that cancel each other out, which is roughly what a void leaves behind: a hidden invoice beside its hidden reversal. So I also count the activity records of each invoice and sum their `AAMT`. The count reveals an added pair even when the sum is unchanged. The amounts are whole cents held in doubles, so exact comparison is safe here.

The key is the pair of customer and invoice number, so two customers who use the same number do not overwrite each other. The list of adjusted invoices holds only numbers, which keeps the calls short. An item without an invoice number is skipped, since it is not an invoice and several of them for one customer would share a key. Unapplied payments have their own checks in the second scenario, so I leave them out of this comparison.

The comparison goes over the invoices that existed before the macro. One that has disappeared is reported as gone instead of being silently passed over. An invoice that appears only afterwards is not judged, because the purpose is to protect what the company already had. I also require that at least one invoice was actually compared. Without that, an empty read would make the whole check pass without testing anything.

The first reading has to happen before the macro is played. That should be safe in the first scenario, because the second one, which runs on the same fixture, already reads items from the activity file before `RUN1_MACRO`. The reading after run 1 serves twice: as the later state for run 1 and as the earlier state for run 2. That way run 1's legitimate change to 1002 does not count against run 2.

The three comparisons differ only in their two states, the list of adjusted numbers and the words that name the macro in a failure message. Two small functions in the unnamed namespace therefore suffice, one that reads the figures and one that compares them. They take the file handle and the readings as arguments, so the fixture stays as it is and the tests keep their names. Storing the figures in a map keyed by field name also helps when something fails, because the test library then prints each field beside its value. No new header is needed, since maps, vectors and `std::find` come from headers already included.

What the scenarios should pin down is the list of numbers for each macro: 1001, 1003 and 1004 for the adjustments, 1001, 1002 and 1004 for run 1, and 1001 and 1004 for run 2. These match the invoices whose items each scenario already reads after that macro. If a macro later adjusts another invoice, the comparison fails until that number is listed, which is a useful prompt to write its exact checks as well.

@@ -37,9 +37,54 @@
 
 using adjusttest::AdjustScenario;
 
+constexpr short kItemRecord = 1;  // an item's record type in the activity file
+
+// The figures of every invoice, by customer and invoice number: what its item holds, and the count
+// and the sum of its activity records.
+using InvoiceFigures = std::map<std::pair<std::string, std::string>, std::map<std::string, double>>;
+
+InvoiceFigures ReadInvoices(short activity) {
+  InvoiceFigures invoices;
+  for (const Row& item : artest::rows(activity, kItemRecord)) {
+    if (item.text("SINV").empty()) continue;  // not an invoice
+    std::map<std::string, double>& figures = invoices[{item.text("SCUST"), item.text("SINV")}];
+    for (const char* field : {"SINVAMT", "SADJAMT", "SBALAMT", "SSTAT"}) figures[field] = item.number(field);
+    figures["activity records"] = 0;
+    figures["activity sum"] = 0;
+  }
+  for (const Row& a : artest::rows(activity, AR_ACTIVITY_RECORD)) {
+    const auto found = invoices.find({a.text("ACUST"), a.text("AINV")});
+    if (found == invoices.end()) continue;
+    found->second["activity records"] += 1;
+    found->second["activity sum"] += a.number("AAMT");
+  }
+  return invoices;
+}
+
+// The invoices there before a macro was played, but those it adjusts (by their numbers), have the
+// figures they had.
+void ExpectOthersUntouched(const InvoiceFigures& before, const InvoiceFigures& now,
+                           const std::vector<std::string>& adjusted, const std::string& played) {
+  int compared = 0;
+  for (const auto& [key, figures] : before) {
+    const auto& [customer, invoice] = key;
+    if (std::find(adjusted.begin(), adjusted.end(), invoice) != adjusted.end()) continue;
+    ++compared;
+    const auto found = now.find(key);
+    if (found == now.end()) {
+      ADD_FAILURE() << "invoice " << invoice << " of " << customer << " is gone after " << played;
+      continue;
+    }
+    EXPECT_EQ(found->second, figures) << "invoice " << invoice << " of " << customer << " changed in " << played;
+  }
+  EXPECT_GT(compared, 0) << "no other invoice to compare after " << played;
+}
+
 // The sample's 1001 owes 7,975.00 before (200.00 of its retainage billed on 1001R); 1004 1,000.00 of two lines; 1003 10,380.00 with its
 // retainage.
 TEST_F(AdjustScenario, AMacroCreditsDebitsVoidsAndWritesOffInTheWindowsAndPostsTheBatch) {
+  const InvoiceFigures before = ReadInvoices(Activity());
+
   PlayMacro(SCENARIO_MACRO);
   if (HasFatalFailure()) return;
 
@@ -66,6 +111,9 @@
   const Row written_off = Item("CITY", "1003");
   EXPECT_EQ(written_off.number("SBALAMT"), 0);
   EXPECT_EQ(written_off.number("SSTAT"), AR_ITEM_PAID);
+
+  // The invoices beside these three, 1001R among them, as they were.
+  ExpectOthersUntouched(before, ReadInvoices(Activity()), {"1001", "1003", "1004"}, "the adjustments macro");
 
   // The memo of the credit, the journal of the four adjustments and the edit lists, as text;
   // then the report of Post Entries, which found nothing to post.
@@ -127,6 +175,8 @@
     return amount;
   };
 
+  const InvoiceFigures before = ReadInvoices(Activity());
+
   PlayMacro(RUN1_MACRO);
   if (HasFatalFailure()) return;
   EXPECT_EQ(Item("ACME", "1001").number("SBALAMT"), open_1001 + 1080000);
@@ -150,10 +200,16 @@
       EXPECT_EQ(std::make_tuple(date.year, date.month, date.day), std::make_tuple(2026, 3, 11)) << "the deposit date";
     }
 
+  // The other invoices as they were; what run 1 left is what run 2 starts from.
+  const InvoiceFigures after_run_1 = ReadInvoices(Activity());
+  ExpectOthersUntouched(before, after_run_1, {"1001", "1002", "1004"}, "run 1");
+
   PlayMacro(RUN2_MACRO);
   if (HasFatalFailure()) return;
   EXPECT_EQ(Item("ACME", "1001").number("SBALAMT"), open_1001 + 1080000 - 1000000);
   EXPECT_EQ(Item("ACME", "1004").number("SBALAMT"), 105000 - 80000);
+  // 1002 stays open as run 1 left it: the refund is of the payment moved off it, not of the invoice.
+  ExpectOthersUntouched(after_run_1, ReadInvoices(Activity()), {"1001", "1004"}, "run 2");
   EXPECT_EQ(unapplied(), (std::map<std::string, double>{{"ACME 55012", 0}, {"CITY 9871", -304250}}))
       << "the credit applied in full is consumed; CITY keeps what was not refunded";
   std::vector<double> city_payments, refunds;
